The trend chart draws one unbroken solid line through the periods that have records. When a player skipped some months, or whole years in the all-years view, the line runs straight across them as if there had been averages in between, and the reader cannot tell played periods from skipped ones. Please make the stretches that cross periods without records look different, dotted instead of solid, for both average rank and average points. Each average should still keep a single colour and a single legend entry, and a record without skipped periods should look as it does now.

DrawTrend creates one QLineSeries for average rank and one for average points, and its loop appends every TrendPoint to both. RecordTrend returns only the periods that have lines of the unit, in order, so a skipped month is simply absent from the vector. A line series connects neighbouring points whatever the distance between them on the x axis. As a result, the chart draws the same solid segment between April and July as between March and April.

Take a year with records in months 3, 4 and 7, with average ranks 2.0, 2.5 and 3.0. Today the rank series holds three points, and its second segment runs from (4, 2.5) to (7, 3.0). At month 5 that segment passes about 2.67, a rank that no record supports. The visible dots are the only hint that months 5 and 6 are empty, and they are easy to overlook on a line that continues straight through.

The all-years view has the same problem, because its points also carry only the years that have lines. With 2019, 2020 and 2023, the line crosses 2021 and 2022 without any sign that nothing was played. Period is the x value in both views and neighbouring periods differ by 1, so one test serves both: there is a gap when a point's Period is greater than the previous point's Period plus 1.

I considered stopping the line at a gap and starting it again afterwards. That is honest about the missing data, but a player who plays every second month would get a chart of isolated dots, and the trend is what this chart is for. A dotted connection keeps the direction readable and still marks the stretch as one without records. Filling the missing periods with zeros is worse, because it would show results that never happened and would distort both lines.

A QLineSeries has one pen for its whole line, so a line that is partly solid and partly dotted needs several series. I split each average into pieces in period order. Runs of neighbouring periods alternate with gaps, so runs sit at even indexes and gaps at odd indexes. A gap piece holds just two points, the last one before the gap and the first one after it. For months 3, 4 and 7 the rank pieces are a run with (3, 2.0) and (4, 2.5), a gap from (4, 2.5) to (7, 3.0), and a run holding only (7, 3.0).

Both averages need the same splitting, and they differ only in the TrendPoint member they read and in their name. A helper that takes a pointer to member covers both, so the gap rule exists once and the two lines cannot disagree about where a gap lies. The loop in DrawTrend then only has to find lo and hi for the score axis. It still goes over all the points, so the score range does not depend on how the line is split.

Colour needs care, because the chart assigns one to a series in addSeries, and the axis labels are coloured from it. If I added all the rank pieces before the first score piece, the score line would probably get a later theme colour whenever the rank line had a gap. I therefore add the first rank piece and then the first score piece, in the same order as today, and only afterwards the remaining pieces. Each later piece gets a copy of the first piece's pen, with Qt::DotLine as its style for a gap. I set that pen after addSeries, so that nothing the chart applies on adding can replace it.

The legend would otherwise show an entry for every piece. Only the first piece carries the name, 平均順位 or 平均スコア, and I hide the markers of the later pieces through the chart's legend. The example above therefore has six series but two visible legend entries. The first piece is always a run, so the visible entry always belongs to a solid series.

The visible dots stay on the runs only. The ends of a gap are also points of the runs on either side, so giving the gap its own dots would draw them twice. A period with an empty period on both sides becomes a run of one point, which still shows as a dot because its run has points visible. That is also what a record with a single period shows today.

Every piece has to be attached to the period axis and to its value axis, or it would not be scaled with the rest of the line. Attaching still happens at the end, because a series can attach only to axes that the chart already holds. The axis colours now come from the first piece of each line. The comment on those colours and the description at the top of the file both speak of single series, so they change with the code.

The edges are simple. The splitting needs at least one point, and DrawTrend returns with the データなし title before reaching it when there is none. Empty months before the first point or after the last one stay blank, since there is nothing to connect there. When every period follows the previous one, each average yields exactly one piece, so the chart has two solid series added in the same order as before.

One small side effect is the drawing order. Later rank pieces are added after the first score piece, so where the two lines cross, a later rank piece probably lies on top of the score line. I accept that, because keeping the colours stable matters more than which line is on top at a crossing. The form calls DrawTrend with the same arguments as before, and nothing about the call changes.

A test should draw a book with records in months 3, 4 and 7 and expect six series, of which the two gap series have a dotted pen and the colour of their line's first piece. It should also check that exactly two legend markers are visible and that every series is attached to two axes. A second case with consecutive months should expect two solid series, and a third with a skipped year should cover the all-years view. If an existing test counts the series of a book with gaps, its expectation has to be checked first.

@@ -1,16 +1,20 @@
 /*
  * Builds the trend chart for a record book. DrawTrend replaces the view's chart, takes its points
- * from RecordTrend, and plots average rank and average points as two line series that share a
- * period axis, with the rank axis on the left and the score axis on the right. The period axis
- * shows months 1 to 12 for a chosen year, or the book's years for year 0.
+ * from RecordTrend, and plots average rank and average points as two lines that share a period
+ * axis, with the rank axis on the left and the score axis on the right. Each line is dotted where
+ * it crosses periods without records. The period axis shows months 1 to 12 for a chosen year, or
+ * the book's years for year 0.
  */
 #include "trend_chart.h"
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
 #include <QValueAxis>
 #include <algorithm>
+#include <vector>
 
 #include "record_report.h"
 #include "record_trend.h"
@@ -49,6 +53,52 @@
     return x;
 }
 
+// One average as series in period order: runs of neighbouring periods (even indexes) alternate
+// with gaps over periods without records (odd indexes). Months 3, 4 and 7 give the run 3-4, the
+// gap 4-7 and the run 7. There must be at least one point.
+std::vector<QLineSeries*> LinePieces(const std::vector<TrendPoint>& points,
+                                     double TrendPoint::*value, const QString& name) {
+    std::vector<QLineSeries*> pieces = {new QLineSeries};
+    const TrendPoint* last = &points.front();
+    for (const TrendPoint& p : points) {
+        if (p.Period > last->Period + 1) {
+            auto* gap = new QLineSeries;
+            gap->append(last->Period, last->*value);
+            gap->append(p.Period, p.*value);
+            pieces.push_back(gap);
+            pieces.push_back(new QLineSeries);
+        }
+        pieces.back()->append(p.Period, p.*value);
+        last = &p;
+    }
+    // Only the runs show their points: the ends of a gap are points of the runs beside it.
+    for (size_t i = 0; i < pieces.size(); i += 2) pieces[i]->setPointsVisible(true);
+    pieces.front()->setName(name);
+    return pieces;
+}
+
+// Adds the pieces after the first, which the chart already holds. They take the first piece's
+// pen, dotted for a gap, and have no legend entry of their own.
+void AddLaterPieces(QChart* chart, const std::vector<QLineSeries*>& pieces) {
+    const QPen solid = pieces.front()->pen();
+    QPen dotted = solid;
+    dotted.setStyle(Qt::DotLine);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        chart->addSeries(pieces[i]);
+        // Set after addSeries, so the colour that the chart assigns there does not stay.
+        pieces[i]->setPen(i % 2 == 1 ? dotted : solid);
+        const QList<QLegendMarker*> markers = chart->legend()->markers(pieces[i]);
+        for (QLegendMarker* m : markers) m->setVisible(false);
+    }
+}
+
+void AttachPieces(const std::vector<QLineSeries*>& pieces, QAbstractAxis* x, QAbstractAxis* y) {
+    for (QLineSeries* s : pieces) {
+        s->attachAxis(x);
+        s->attachAxis(y);
+    }
+}
+
 }  // namespace
 
 void DrawTrend(QChartView* view, const RecordBook& book, RecUnit unit, int year,
@@ -77,23 +127,22 @@
     }
     chart->setTitle(title);
 
-    auto* rank = new QLineSeries;
-    rank->setName(QStringLiteral("平均順位"));
-    auto* score = new QLineSeries;
-    score->setName(QStringLiteral("平均スコア"));
+    const std::vector<QLineSeries*> rank =
+        LinePieces(points, &TrendPoint::AverageRank, QStringLiteral("平均順位"));
+    const std::vector<QLineSeries*> score =
+        LinePieces(points, &TrendPoint::AveragePoints, QStringLiteral("平均スコア"));
     double lo = 0, hi = 0;
     for (const TrendPoint& p : points) {
-        rank->append(p.Period, p.AverageRank);
-        score->append(p.Period, p.AveragePoints);
         // lo and hi start at 0, so the score range always includes zero: averages of 12 and 30
         // give -5 to 35 before nice numbers are applied.
         lo = std::min(lo, p.AveragePoints);
         hi = std::max(hi, p.AveragePoints);
     }
-    rank->setPointsVisible(true);
-    score->setPointsVisible(true);
-    chart->addSeries(rank);
-    chart->addSeries(score);
+    // Both first pieces go in before any later one, so gaps do not change the lines' colours.
+    chart->addSeries(rank.front());
+    chart->addSeries(score.front());
+    AddLaterPieces(chart, rank);
+    AddLaterPieces(chart, score);
 
     QCategoryAxis* x = PeriodAxis(book, year, font);
     chart->addAxis(x, Qt::AlignBottom);
@@ -101,23 +150,21 @@
     QCategoryAxis* rankAxis = LabelAxis(0.75, 4.25, font);
     for (int r = 1; r <= 4; ++r) rankAxis->append(QString::number(r) + QStringLiteral("位"), r);
     rankAxis->setReverse(true);
-    // Each value axis takes its series' colour, which the chart assigns in addSeries above, so the
-    // reader can tell the two axes apart.
-    rankAxis->setLabelsColor(rank->color());
+    // Each value axis takes its line's colour, which the chart assigns to the first piece in
+    // addSeries above, so the reader can tell the two axes apart.
+    rankAxis->setLabelsColor(rank.front()->color());
     chart->addAxis(rankAxis, Qt::AlignLeft);
     auto* scoreAxis = new QValueAxis;
     scoreAxis->setRange(lo - 5, hi + 5);
     scoreAxis->applyNiceNumbers();
     scoreAxis->setLabelFormat(QStringLiteral("%.0f"));
     scoreAxis->setLabelsFont(font);
-    scoreAxis->setLabelsColor(score->color());
+    scoreAxis->setLabelsColor(score.front()->color());
     scoreAxis->setGridLineVisible(false);
     chart->addAxis(scoreAxis, Qt::AlignRight);
     // A series can attach only to axes already added to the chart, so attaching comes last.
-    rank->attachAxis(x);
-    rank->attachAxis(rankAxis);
-    score->attachAxis(x);
-    score->attachAxis(scoreAxis);
+    AttachPieces(rank, x, rankAxis);
+    AttachPieces(score, x, scoreAxis);
 }
 
 }  // namespace quorint
